The device password test would still pass if the check examined only the third character or accepted a character just outside 0 to 9. A failure on the empty password also prints a blank label. Each position and both range ends should be pinned, and each failure should identify its case, because a wrongly accepted password locks the user out.

The comment above the password cases says that only ASCII 0 to 9 pass, but the table proves less than that. The refused inputs of the right length are "12a4", "12 4" and the Arabic-Indic string. The first two have their bad character in third place, and the last is wrong in every place. A check that tested the length and the third character alone would satisfy every row. The range ends are open too: no row uses '/' or ':', the ASCII neighbours of '0' and '9', so an off-by-one comparison would go unnoticed.

The failure label is a second weakness in the same table. The expectation streams `c.text`, which is empty for the row that tests the empty password. If `IsDevicePassword` wrongly accepted it, gtest would report true against false with nothing to say which row failed. A `name` in each row solves this. Putting quotes around the text would also mark the empty case, but it would not say which rule a row stands for, and that matters more once several rows differ only in the position of one letter.

I keep all the present inputs and their expected results, and add "a234", "1a34" and "123a" so that, together with "12a4", a letter is tried in each of the four positions. "123/" and "123:" cover the two range ends. For "123a", a check limited to the third character returns true and no present row notices; the new `letterLast` row expects false and fails under that name. For the empty input, a wrong result today prints a blank label, whereas the new label is `empty`.

Nothing in the program has to change. `IsDevicePassword` is declared as accepting four digits and nothing else, because any other password would lock the user out at the next login, so the added refusals follow from its contract. The two punctuation rows need a short comment, since the choice of characters is not obvious without the ASCII order in mind.

@@ -65,17 +65,30 @@
 
 TEST(DevicePassword, OnlyFourDigits) {
   struct Case {
+    const char* name;
     const char* text;
     bool accepted;
   };
   // Only ASCII 0 to 9 pass. Digits from other scripts, a space or a letter are refused, as are
   // lengths other than four.
   const Case cases[] = {
-      {"6913", true},   {"0000", true},  {"", false},     {"123", false},
-      {"12345", false}, {"12a4", false}, {"12 4", false}, {"١٢٣٤", false},  // Arabic-Indic digits
+      {"digits", "6913", true},
+      {"zeros", "0000", true},
+      {"empty", "", false},
+      {"tooShort", "123", false},
+      {"tooLong", "12345", false},
+      {"letterFirst", "a234", false},
+      {"letterSecond", "1a34", false},
+      {"letterThird", "12a4", false},
+      {"letterLast", "123a", false},
+      {"space", "12 4", false},
+      // In ASCII, '/' comes right before '0' and ':' right after '9'.
+      {"justBelowZero", "123/", false},
+      {"justAboveNine", "123:", false},
+      {"arabicIndicDigits", "١٢٣٤", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsDevicePassword(QString::fromUtf8(c.text)), c.accepted) << c.text;
+    EXPECT_EQ(IsDevicePassword(QString::fromUtf8(c.text)), c.accepted) << c.name;
 }
 
 }  // namespace
